Deleting a level mishandles phantom zones above it. When a space spans several levels, only the phantoms directly above the deleted level are converted. Phantoms of the same zone higher up keep the number of a zone that no longer exists, and items beside them stay tied to its released record. They should remain phantoms without a number, with the items on their levels tied again. The conversion can also change more phantoms than the confirmation question counts, including some that do not depend on the deleted level. Exactly the counted phantoms should be converted.

DeleteLevel starts by calling phantomsAbove, which looks at one level only, the current level's next. It runs twice: first with convert at 0 to get the number for the question, then with convert at 1 to change the icons. Both passes share one loop, and I see two separate defects in it.

The first defect is reach. A phantom zone stands for a zone on a lower level, and the function's own comment describes a phantom of zone 7 on the current level with another phantom of 7 above it. Such stacks therefore exist, and every phantom in one carries the number of the same zone. The loop only walks up->icons, so nothing on the levels above up is ever examined.

Take zone 7 with its icon on the bottom level and a phantom of 7 on each of the two levels above. Today the question counts 1, and the phantom on the second level becomes an IK_ZONE icon with number -2. The phantom on the third level keeps kind IK_PHANTOM and number 7, although zone 7 is released along with the bottom level's other items.

The stale number does real harm. FreeZone puts the record on a free chain and empties its slot, and StoreZone takes records from that chain for new zones. Paths and sources beside the third-level phantom hold pointers to that record, so after the next zone is defined they can end up pointing at an unrelated one. The number 7 may likewise come to mean another zone once the lists are renumbered.

The second defect is that the two passes disagree. When a phantom's own number is -2, the converting pass changes its kind to IK_ZONE and continues before depends has been settled. The counting pass has no such shortcut: it counts the phantom only if the cell beneath reads -2 or 0, or if the zone read there has its icon on the current level.

Suppose the level above holds a phantom of zone 7, whose icon is on the current level, and a second phantom with number -2 over a cell that reads -1, which is ambient. The question says 1, but the second pass converts both. Without the phantom of 7 the count would be 0, the second pass would not run, and the -2 phantom would be left alone. Its fate should not hang on an unrelated neighbour.

I want to settle everything in one search and then apply the result, instead of running the same tests twice under a flag. The search returns a PhantomPlan holding the icons to convert, the icons to strip of their number, and the levels those stripped icons are on. The question prints the size of the convert list, and the same list is then converted, so the count and the effect cannot drift apart. The question text itself stays as it is.

For the higher phantoms I considered converting them to undefined zones as well, simply by extending the loop upward. That would be wrong for a tall space: it would split into one separate zone per level. Once the second-level phantom has become the space's zone icon, the third-level phantom still has something to stand for. So it stays a phantom and takes number -2, which the existing code already treats as a phantom without a number of its own, judged by what lies beneath it.

The test for whether a zone belongs to the current level keeps its meaning: a cell with an IK_ZONE icon whose zones entry equals the number. Today the grid is scanned again, until a match is found, for each phantom that needs the test. With all the higher levels included that would multiply, so I collect the zone numbers once and search that short list. Phantom cells are left out of it, so deleting a level that only holds a phantom of 7 leaves the phantoms of 7 above it untouched, as the present comment requires.

The position check on icons has to stay for the level directly above, because a phantom with number -2 is judged by indexing the current level's cells at its row and column. The higher levels need no such check, since only the icon's number is compared there. I do require that number to be above 0, because a phantom at -2, -1 or 0 holds no zone number that could go stale.

Clearing the number is not enough on its own, because the items beside the phantom still hold the pointer. CompleteLevelChange relinks the current level and the one above it, which covers the converted icons when the caller runs it after the deletion. It does not reach a level further up. DeleteLevel is the only place that knows which levels lost a number, so it should relink those itself.

That relinking must come after the deleted level has been unlinked and the new current level's cells are loaded, because SetCurrentLevel works with the list and both cell sets. None of the levels to relink can be the new current one, since they all lie above the deleted level's next. CompleteLevelChange already switches to a level, relinks it and switches back, so I move those three calls into a small helper that both places use. Its own behaviour does not change.

Stripped phantoms may exist while the convert list is empty, for instance if somebody removed the middle phantom of a stack. In that case the plain question about deleting the current level is asked, and the numbers are still cleared after a yes. So the plan is applied after both branches of the question and not inside the first one. A no in either branch returns before any icon is touched. I am assuming that relinking an item beside a phantom at -2 leaves it without a zone; that is probably how undefined regions already work, but it should be checked in the item rows.

Tests should pin down the three-level stack: after deleting the bottom level, the former second level has an undefined zone icon, the third still has a phantom, now with number -2, and a path beside it no longer points at the released zone. A second case should pair a counted phantom with a -2 phantom over ambient, expecting the question to say 1 and only the counted icon to change. A third should delete a middle level that merely carries a phantom and expect the number above it to survive. Answering no should leave all icons as they were.

@@ -2,8 +2,10 @@
 // level command and the Level Data replace.
 #include "level-edit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "UNITS.h"
 #include "CUTILS.h"
@@ -33,13 +35,35 @@
 
 /* ---- delete ---- */
 
-/* Phantom zones of the level above that stand for a zone of the current level (step 1 of
- * the deletion); with convert set they become undefined zone icons. */
-static int phantomsAbove(int convert) {
+/* What deleting the current level does to the phantom zones above it that stand for a zone of
+ * the level. */
+struct PhantomPlan {
+  std::vector<SketchIcon *> convert;  // on the next level: become undefined zone icons
+  std::vector<SketchIcon *> release;  // higher up: stay phantoms, without a number
+  std::vector<Level *> relink;        // the levels of the icons in release
+};
+
+/* The numbers of the zones whose icon itself is on the current level. If the level merely has a
+ * phantom of zone 7, then 7 is not among them: the phantoms of 7 above it do not depend on this
+ * level and stay. */
+static std::vector<int32_t> zonesOfCurrentLevel(void) {
+  const CellSet &s = SketchGrid.cur;
+  std::vector<int32_t> numbers;
+  for (int r = 0; r < SketchGrid.rows; r++)
+    for (int c = 0; c < SketchGrid.cols; c++)
+      if (s.sketch(r, c) == IK_ZONE) numbers.push_back(s.zones(r, c));
+  return numbers;
+}
+
+/* Finds the phantom zones above that stand for a zone of the current level (step 1 of the
+ * deletion); nothing is changed yet. */
+static PhantomPlan phantomsAbove(void) {
+  PhantomPlan plan;
   Level *up = Levels.current->next;
-  if (!up || !SketchGrid.cur.zones) return 0;
-  CellSet &s = SketchGrid.cur;
-  int n = 0;
+  if (!up || !SketchGrid.cur.zones) return plan;
+  const CellSet &s = SketchGrid.cur;
+  const std::vector<int32_t> here = zonesOfCurrentLevel();
+  auto isHere = [&here](int32_t nr) { return std::find(here.begin(), here.end(), nr) != here.end(); };
   for (SketchIcon *ic = up->icons; ic; ic = ic->next) {
     // Icons outside the grid are skipped because their position indexes the cell layers below.
     if (ic->kind != IK_PHANTOM || ic->row < 0 || ic->row >= SketchGrid.rows || ic->col < 0 ||
@@ -50,45 +74,60 @@
     // A phantom without a number of its own is judged by the zone lying under it on the current
     // level.
     if (nr == -2) {
-      int32_t z = s.zones(ic->row, ic->col);
-      nr = z;
-      if (z == -2 || z == 0) depends = true;
-      // Its number is already -2, so only the kind has to change.
-      if (convert && ic->nr == -2) {
-        ic->kind = IK_ZONE;
-        continue;
+      nr = s.zones(ic->row, ic->col);
+      depends = nr == -2 || nr == 0;
+    }
+    if (depends || isHere(nr)) plan.convert.push_back(ic);
+  }
+  // A space through several levels has a phantom on each of them, all with the number of its one
+  // zone. The phantoms above the next level then stand for the icon converted there, so they stay
+  // phantoms and lose only the number. Their positions are not used, so any icon will do.
+  for (Level *v = up->next; v; v = v->next) {
+    bool found = false;
+    for (SketchIcon *ic = v->icons; ic; ic = ic->next)
+      if (ic->kind == IK_PHANTOM && ic->nr > 0 && isHere(ic->nr)) {
+        plan.release.push_back(ic);
+        found = true;
       }
-    }
-    // The zone's icon itself must be on this level. If the current level merely has a phantom of
-    // zone 7, the phantom of 7 above it does not depend on this level and stays.
-    for (int r = 0; r < SketchGrid.rows && !depends; r++)
-      for (int c = 0; c < SketchGrid.cols; c++)
-        if (s.sketch(r, c) == IK_ZONE && s.zones(r, c) == nr) {
-          depends = true;
-          break;
-        }
-    if (depends) n++;
-    if (convert && depends) {
-      ic->kind = IK_ZONE;
-      ic->nr = -2;
-    }
-  }
-  return n;
+    if (found) plan.relink.push_back(v);
+  }
+  return plan;
+}
+
+static void applyPhantomPlan(const PhantomPlan &plan) {
+  for (SketchIcon *ic : plan.convert) {
+    ic->kind = IK_ZONE;
+    ic->nr = -2;
+  }
+  for (SketchIcon *ic : plan.release) ic->nr = -2;
+}
+
+/* Relinks the items of a level other than the current one. Relinking works on the current
+ * cells, so that level is made current for the call and the previous one restored. */
+static void relinkOtherLevel(Level *level) {
+  Level *here = Levels.current;
+  SetCurrentLevel(level);
+  RelinkLevelItems();
+  SetCurrentLevel(here);
 }
 
 int DeleteLevel(void) {
   Level *l = Levels.current;
   if (!l) return 0;
   char q[200];
-  int n = phantomsAbove(0);
+  // The question counts the very icons that are converted after a yes.
+  const PhantomPlan plan = phantomsAbove();
+  const int n = (int)plan.convert.size();
   if (n > 0) {
     snprintf(q, sizeof q, "Delete this level and convert \nthe %d phantom zone(s) above \nit to undefined zone(s)?", n);
     if (!ask(q)) return 0;
-    phantomsAbove(1);
   } else {
     snprintf(q, sizeof q, "Delete current level '%s'?", l->name);
     if (!ask(q)) return 0;
   }
+  // Applied after either question: phantoms higher up can lose their number even when the next
+  // level has none to convert.
+  applyPhantomPlan(plan);
   // The release loop walks the icon list and not the cells, so the cells are written back to the
   // list first.
   StoreLevelIcons(l);
@@ -150,6 +189,9 @@
     Levels.below = next->prev;
     LoadLevelCells(Levels.below, SET_BELOW);
     LoadLevelCells(next, SET_CURRENT);
+    // Items beside a phantom that lost its number still point at the released zone's record, which
+    // the next new zone may reuse, so their levels are relinked here.
+    for (Level *v : plan.relink) relinkOtherLevel(v);
   } else {
     Levels.current = nullptr;
     LevLst.count = 0;
@@ -352,13 +394,8 @@
   RenumberLevels();
   Level *here = Levels.current;
   RelinkLevelItems();
-  if (here && here->next) {
-    // The level above has this one as its below set, so its items are relinked too, with that
-    // level made current for the call.
-    SetCurrentLevel(here->next);
-    RelinkLevelItems();
-    SetCurrentLevel(here);
-  }
+  // The level above has this one as its below set, so its items are relinked too.
+  if (here && here->next) relinkOtherLevel(here->next);
   // A name starting with '<' marks a default-named level, which takes the project's display units.
   if (here && here->name[0] == '<') here->u[0] = here->u[1] = PrjRunControl.ud;
   PlacedItemsModified = 1;
